The program icon goes wrong when the area it is asked for is not square. Painted into such an area, it is stretched to fill it. The size the icon reports for the area is the whole area, although the pixmap it returns is smaller. That pixmap may also be scaled down from a larger picture when one of exactly the right size exists.

The icon should keep its proportions: take the largest square that fits, use the picture meant for that square, report that size, and sit in the middle when painted directly. Square requests must give the same result as today.

The icon engine has three answers to the question of how large the icon is, and they only agree when the request is square. `actualSize` returns whatever size it is given. `pixmap` scales with `Qt::KeepAspectRatio`, so it returns something smaller than a request that is not square. `paint` takes that smaller pixmap and draws it over the whole of `rect`, which stretches it back out. Each of the three is reasonable alone, but together they distort the icon.

Take a request of 48 by 24 at a ratio of 1. `picture` looks for the first entry that is at least 48 wide and at least 24 high, which is the 48 pixel one. It does not have the requested size, so `pixmap` scales it to 24 by 24. `paint` then draws those 24 by 24 pixels over a rectangle 48 wide and 24 high, and the icon comes out twice as wide as it should be. Meanwhile `actualSize` has claimed 48 by 24.

The same example shows a quieter fault. There is a picture drawn for 24 pixels, and the result is 24 pixels square, yet the engine shrinks the 48 pixel picture instead. The reason is that `picture` compares both sides of the request, so the longer side decides which picture is chosen, while the shorter side decides how large the result is. The small pictures exist so that small sizes do not have to be scaled, and here that effort is wasted.

The common cause is that the engine never says that its pictures are square. Every entry is built with equal width and height, but it is stored as a `QSize` and compared as if the two could differ. I want that fact stated once and used everywhere: a request is reduced to the side of the largest square inside it, and everything after that works with the side.

So `Picture` holds an `int side` instead of a `QSize`, and two small helpers do the conversions. `sideWithin` gives the smaller of a size's width and height, and `square` turns a side back into a `QSize` where Qt wants one. The constructor keeps the same files and the same set of sizes, and the sort compares sides instead of widths, which gives the same order. `availableSizes` still returns the same list of square sizes.

With that in place, `pixmap` picks the picture by the side and scales only if the picture does not already have that side. For 48 by 24 the side is 24, the 24 pixel picture matches, and no scaling happens. The returned pixmap is still 24 by 24, as it is now, but its pixels come from the picture drawn for that size. That is a visible difference for anyone who asks for such a pixmap, and it is an intended one.

`actualSize` has to change along with it. `QIcon::paint` asks the engine for this size, places a rectangle of that size according to the caller's alignment, and passes the rectangle to the engine's `paint`. Because the engine answers with the full area today, the alignment has nothing to move. Once the answer for 48 by 24 is 24 by 24, an icon aligned to the left sits at the left, and one aligned to the centre sits in the centre.

I could stop there, since going through `QIcon::paint` then always hands the engine a square. But `paint` is also a virtual function that can be called on an engine directly with any rectangle, and it would still stretch the icon in that case. It therefore reduces `rect` to its square itself and centres that square with `QStyle::alignedRect`. For a 48 by 24 rectangle at the origin, the icon lands at x 12 and y 0. Centring is the natural choice because this function receives no alignment.

I considered `QRect::moveCenter` for the placement, but its integer centre can shift a rectangle by a pixel when the coordinates are negative. `alignedRect` adds half the outer width and subtracts half the inner width, so a square rectangle is returned exactly as it came in. That matters because painting into square areas must not move at all.

The other approach would be to pad the pixmap with transparent margins up to the requested size, so that `actualSize` could stay as it is. I prefer not to do that. It would change the dimensions of what `pixmap` returns today, and it would build a centred position into the image, so a caller's alignment would still have no effect.

The device pixel ratio needs a check, because the reduction now happens before the multiplication in `paint`. Take a rectangle of 30 by 20 at a ratio of 1.5. Today the request becomes 45 by 30, the 48 pixel picture is scaled to 30 by 30, and the result is stretched over the full rectangle. Afterwards the logical square is 20, its physical side is 30, the 32 pixel picture is scaled to 30, and it is drawn 20 wide at an offset of 5. For a square rectangle both orders of calculation give the same physical side, since width and height are rounded alike.

The ends of the range keep their behaviour. A side larger than 256 finds no entry and falls back to the largest picture, which is scaled up as before. A request with an empty side still ends in `scaled` with an empty size, which gives a null pixmap, so nothing is drawn. For a square request of 40, both the old comparison and the new one choose the 48 pixel picture and scale it to 40. The program's own callers mostly hand the icon to a window or a message box, and the one in the about window asks for 32 by 32, so none of them needs to change.

A test should pin down the square and the non-square side by side. The existing checks of each square size should pass untouched. Beyond them, a pixmap requested at 48 by 24 should equal the one requested at 24 by 24, pixel for pixel, and `actualSize` for 48 by 24 should be 24 by 24. Painting into a transparent 48 by 24 image, centred, should leave the 12 columns on each side transparent, and painting with left alignment should leave the right 24 columns transparent.

@@ -32,23 +32,26 @@
 
 // The program icon, each of its pictures read from the resources only when it is first asked for:
 // decoding all of them at start cost more than making the main window. A size without a picture of its
-// own is scaled from the nearest larger one.
+// own is scaled from the nearest larger one. The pictures are square, so in an area that is not, the
+// icon takes the largest square that fits and keeps its proportions.
 class ProgramIconEngine final : public QIconEngine {
 public:
     ProgramIconEngine() {
         const QString file = QStringLiteral(":/quendral/quendral.ico");
-        m_pictures = {{QSize(16, 16), file, {}}, {QSize(32, 32), file, {}}};
-        for (const int size : {22, 24, 48, 64, 128, 256})
-            m_pictures.append(
-                {QSize(size, size), QStringLiteral(":/quendral/icons/quendral-zedi-%1.png").arg(size), {}});
+        m_pictures = {{16, file, {}}, {32, file, {}}};
+        for (const int side : {22, 24, 48, 64, 128, 256})
+            m_pictures.append({side, QStringLiteral(":/quendral/icons/quendral-zedi-%1.png").arg(side), {}});
         std::sort(m_pictures.begin(), m_pictures.end(),
-                  [](const Picture& a, const Picture& b) { return a.size.width() < b.size.width(); });
+                  [](const Picture& a, const Picture& b) { return a.side < b.side; });
     }
 
+    // The pixmap is as large as the square that fits into size, without margins around it. The picture
+    // is chosen for that square, so that one drawn for it is used as it is.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        QPixmap shown = picture(size);
-        if (shown.size() != size)
-            shown = shown.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int side = sideWithin(size);
+        QPixmap shown = picture(side);
+        if (shown.size() != square(side))
+            shown = shown.scaled(square(side), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
         if (mode == QIcon::Normal || !application)
             return shown;
@@ -59,36 +62,52 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // QIcon has already placed a square by the caller's alignment. Any other rectangle comes from a
+        // direct call, which names no alignment: the icon goes into its middle.
+        const QSize fitting = square(sideWithin(rect.size()));
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitting, rect);
+        painter->drawPixmap(target, pixmap(fitting * ratio, mode, state));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
         for (const Picture& picture : std::as_const(m_pictures))
-            sizes << picture.size;
+            sizes << square(picture.side);
         return sizes;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // What pixmap() gives for size. QIcon aligns the icon within a larger area by this.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return square(sideWithin(size));
+    }
+
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
     QString key() const override { return QStringLiteral("QuendralProgramIcon"); }
 
 private:
     struct Picture {
-        QSize size;
+        int side; // width and height alike
         QString file;
         QPixmap loaded;
     };
 
-    // The picture drawn for size, or else the smallest larger one, or else the largest.
-    QPixmap picture(const QSize& size) {
-        auto chosen = std::find_if(m_pictures.begin(), m_pictures.end(), [&size](const Picture& picture) {
-            return picture.size.width() >= size.width() && picture.size.height() >= size.height();
-        });
+    // The side of the largest square that fits into size.
+    static int sideWithin(const QSize& size) {
+        return std::min(size.width(), size.height());
+    }
+
+    static QSize square(int side) {
+        return QSize(side, side);
+    }
+
+    // The picture drawn for side, or else the smallest larger one, or else the largest.
+    QPixmap picture(int side) {
+        auto chosen = std::find_if(m_pictures.begin(), m_pictures.end(),
+                                   [side](const Picture& picture) { return picture.side >= side; });
         if (chosen == m_pictures.end())
             --chosen;
         if (chosen->loaded.isNull())
-            chosen->loaded = load(chosen->file, chosen->size);
+            chosen->loaded = load(chosen->file, square(chosen->side));
         return chosen->loaded;
     }
 
